The formatNumber tests spell out the same few picture masks again and again. The money mask "$###,###.00" and its relatives recur across most of the case tables and in the refused-input test. These strings differ by a character or two, so rows are slow to read. A misspelled mask can also go unnoticed, because a slightly different mask often gives the same text.

Please have each mask that more than one suite uses spelled out in one place in the test code. Every case should keep its number, mask, expected text and position, and failure output should still show the real mask.

The rows in these tables each carry three strings: the number, the mask and the expected text. The number and the expected text are what distinguish one row from another, while the mask is usually one of a small set. In code, "$###,###.00" appears twenty-one times, counting the `EXPECT_THROW` call in `FormatNumberRefused`, and "###,###.00" appears thirteen times. The parenthesised forms, "###,###,###" and "#######" make up most of the rest.

The first cost is reading. In `MaskTable`, "$###,###.00", "###,###.00" and "($###,###.00)" differ only by a dollar sign or a pair of parentheses, and they sit next to expected texts full of the same punctuation. To see where one mask stops and the next starts, I have to compare strings of hash signs character by character.

The second cost is that a typing slip can hide. `formatNumber` groups the whole integer part by thousands as soon as a comma has a digit placeholder on each side, and digits beyond the placeholders still come out at the leftmost one. The `LongIntegers` row that puts 1234567 under "#,##" and expects "1,234,567" shows this. So if a row said "$###,##.00" instead of "$###,###.00", 1234.5 would still give "$1,234.50" and the case would pass, although it no longer tests the mask it was meant to test.

The remedy is to give each shared mask a name and use that name in the rows. I take as shared any mask that more than one suite uses, which gives six: `kMoney`, `kMoneyParens`, `kPlainMoney`, `kGrouped`, `kGroupedParens` and `kDigits`. That rule is simple enough to put in a comment above the constants, so whoever adds a row can tell whether a mask belongs there.

Masks that serve a single suite stay as literals. "00#" in `WholeNumberMasks`, "#,##" and "##" in `LongIntegers`, and the long "0.0000000000000000000" in `HugeValues` are each there because of their particular shape. A name would only send the reader elsewhere to find the one thing that matters about the row.

I consider a helper that takes one mask and a list of number and expected pairs, so that the mask is written once per group. It would suit `MaskTable`, which already runs through its masks in blocks. It fits the other suites badly: `HalvesAwayFromNought` goes from the money mask to the plain one, back to money for 999999.995, then to "#######", and later to money again. Grouping those rows would change their order, and since these instantiations pass no name generator, gtest numbers the cases by position. I prefer that every case keeps its index.

Generating `MaskTable` as a cross product of amounts and masks is no better. The expected text depends on both the amount and the mask, so all twenty-five results still have to be written down, and they would be further from their inputs. I could also build the parenthesised masks from the bare ones, but that needs string building for two short constants and makes the test compute part of its own input. Writing the two out in full is plainer.

The constants are `constexpr const char*`, because `mask` in `MaskRow` is a `const char*`. The rows therefore remain plain aggregates, `MaskRow{"5", kMoney, "$5.00"}` initialises exactly as the literal version does, and the type deduced by `::testing::Values` is still `MaskRow`. A `std::string` or `std::string_view` constant would need a change to the struct or a conversion in each row, with no benefit.

Initialisation order deserves a thought, since `INSTANTIATE_TEST_SUITE_P` registers its generators during static initialisation. The constants are `constexpr`, so they are constant-initialised before any of that runs, and they point at string literals, which live for the whole program. No row can see an unset pointer or outlive its mask.

Failure output matters too, because a name in the source must not make a failing case harder to understand. `PrintTo` writes `row.number` and `row.mask`, and `row.mask` still points at the mask text. A failing row for 1234.5 is still described as "1234.5" under "$###,###.00", and the constant's name does not appear in that description.

Two rows show that the behaviour is the same. At present, `MaskRow{"1234.5", "$###,###.00", "$1,234.50"}` passes that mask to `formatNumber` and expects "$1,234.50"; with `kMoney` in the middle field, the call receives the same eleven characters and the same text is expected. Likewise, "-1234" under "(###,###,###)" expects "-(1,234)", and with `kGroupedParens` the mask still contains its parentheses, so the minus still goes before them.

The main risk is therefore in the substitution itself: a row given the wrong name would test a different mask. Most slips of that kind show up, because swapping `kMoney` for `kPlainMoney` loses the dollar sign from the result, and swapping either for its parenthesised form adds parentheses. The weaker spot is `kGrouped` against `kDigits`, which agree on numbers below a thousand. The rows for " 12 ", 2.5, 1.5 and 0.4999 must therefore stay on `kDigits`, and the one for "00012" on `kGrouped`, checked by eye against the present literals.

While the `MaskTable` rows are being rewritten, the shorter names leave room to start each mask on a fresh line. The five amounts for a mask then read as a block, and a missing amount is easy to spot. The order of the rows is the same as now: money, plain money, money in parentheses, grouped, grouped in parentheses, each from 0 up to 1234567.891.

No new case is needed, because what is being checked does not change. What the tests should pin down is what they pin down today: the same numbers, masks and expected texts at the same positions, and the refused inputs still throwing `std::invalid_argument` under the money mask. The constants are local to this test, so `formatNumber` and its callers are unaffected.

@@ -23,6 +23,15 @@
     const char* expected;
 };
 
+// The masks that more than one suite uses. A mask that serves a single suite is spelled out in its
+// rows.
+constexpr const char* kMoney = "$###,###.00";
+constexpr const char* kMoneyParens = "($###,###.00)";
+constexpr const char* kPlainMoney = "###,###.00";
+constexpr const char* kGrouped = "###,###,###";
+constexpr const char* kGroupedParens = "(###,###,###)";
+constexpr const char* kDigits = "#######";
+
 // Lets gtest print a failing row as its number and mask.
 void PrintTo(const MaskRow& row, std::ostream* os) {
     *os << '"' << row.number << "\" under \"" << row.mask << '"';
@@ -40,82 +49,82 @@
 INSTANTIATE_TEST_SUITE_P(
     MaskTable, FormatNumber,
     ::testing::Values(
-        MaskRow{"0", "$###,###.00", "$.00"}, MaskRow{"0.5", "$###,###.00", "$.50"},
-        MaskRow{"5", "$###,###.00", "$5.00"}, MaskRow{"1234.5", "$###,###.00", "$1,234.50"},
-        MaskRow{"1234567.891", "$###,###.00", "$1,234,567.89"}, MaskRow{"0", "###,###.00", ".00"},
-        MaskRow{"0.5", "###,###.00", ".50"}, MaskRow{"5", "###,###.00", "5.00"},
-        MaskRow{"1234.5", "###,###.00", "1,234.50"}, MaskRow{"1234567.891", "###,###.00", "1,234,567.89"},
-        MaskRow{"0", "($###,###.00)", "($.00)"}, MaskRow{"0.5", "($###,###.00)", "($.50)"},
-        MaskRow{"5", "($###,###.00)", "($5.00)"}, MaskRow{"1234.5", "($###,###.00)", "($1,234.50)"},
-        MaskRow{"1234567.891", "($###,###.00)", "($1,234,567.89)"}, MaskRow{"0", "###,###,###", ""},
-        MaskRow{"0.5", "###,###,###", "1"}, MaskRow{"5", "###,###,###", "5"},
-        MaskRow{"1234.5", "###,###,###", "1,235"}, MaskRow{"1234567.891", "###,###,###", "1,234,568"},
-        MaskRow{"0", "(###,###,###)", "()"}, MaskRow{"0.5", "(###,###,###)", "(1)"},
-        MaskRow{"5", "(###,###,###)", "(5)"}, MaskRow{"1234.5", "(###,###,###)", "(1,235)"},
-        MaskRow{"1234567.891", "(###,###,###)", "(1,234,568)"}));
+        MaskRow{"0", kMoney, "$.00"}, MaskRow{"0.5", kMoney, "$.50"}, MaskRow{"5", kMoney, "$5.00"},
+        MaskRow{"1234.5", kMoney, "$1,234.50"}, MaskRow{"1234567.891", kMoney, "$1,234,567.89"},
+        MaskRow{"0", kPlainMoney, ".00"}, MaskRow{"0.5", kPlainMoney, ".50"},
+        MaskRow{"5", kPlainMoney, "5.00"}, MaskRow{"1234.5", kPlainMoney, "1,234.50"},
+        MaskRow{"1234567.891", kPlainMoney, "1,234,567.89"},
+        MaskRow{"0", kMoneyParens, "($.00)"}, MaskRow{"0.5", kMoneyParens, "($.50)"},
+        MaskRow{"5", kMoneyParens, "($5.00)"}, MaskRow{"1234.5", kMoneyParens, "($1,234.50)"},
+        MaskRow{"1234567.891", kMoneyParens, "($1,234,567.89)"},
+        MaskRow{"0", kGrouped, ""}, MaskRow{"0.5", kGrouped, "1"}, MaskRow{"5", kGrouped, "5"},
+        MaskRow{"1234.5", kGrouped, "1,235"}, MaskRow{"1234567.891", kGrouped, "1,234,568"},
+        MaskRow{"0", kGroupedParens, "()"}, MaskRow{"0.5", kGroupedParens, "(1)"},
+        MaskRow{"5", kGroupedParens, "(5)"}, MaskRow{"1234.5", kGroupedParens, "(1,235)"},
+        MaskRow{"1234567.891", kGroupedParens, "(1,234,568)"}));
 
 // Rounding works on decimal digits, not a double, so 1.005 gives 1.01. 1.00499999999999999 has
 // eighteen significant digits; cutting it to fifteen gives 1.00500000000000, which then rounds up
 // to 1.01. 999999.995 carries into a new group, giving $1,000,000.00.
 INSTANTIATE_TEST_SUITE_P(
     HalvesAwayFromNought, FormatNumber,
-    ::testing::Values(MaskRow{"1.005", "$###,###.00", "$1.01"}, MaskRow{"2.675", "$###,###.00", "$2.68"},
-                      MaskRow{"1.999", "$###,###.00", "$2.00"}, MaskRow{"1.994", "$###,###.00", "$1.99"},
-                      MaskRow{"0.125", "###,###.00", ".13"}, MaskRow{"0.135", "###,###.00", ".14"},
-                      MaskRow{"999999.995", "$###,###.00", "$1,000,000.00"}, MaskRow{"2.5", "#######", "3"},
-                      MaskRow{"1.5", "#######", "2"}, MaskRow{"0.4999", "#######", ""},
-                      MaskRow{"0.004", "$###,###.00", "$.00"},
-                      MaskRow{"1.00499999999999999", "###,###.00", "1.01"}));
+    ::testing::Values(MaskRow{"1.005", kMoney, "$1.01"}, MaskRow{"2.675", kMoney, "$2.68"},
+                      MaskRow{"1.999", kMoney, "$2.00"}, MaskRow{"1.994", kMoney, "$1.99"},
+                      MaskRow{"0.125", kPlainMoney, ".13"}, MaskRow{"0.135", kPlainMoney, ".14"},
+                      MaskRow{"999999.995", kMoney, "$1,000,000.00"}, MaskRow{"2.5", kDigits, "3"},
+                      MaskRow{"1.5", kDigits, "2"}, MaskRow{"0.4999", kDigits, ""},
+                      MaskRow{"0.004", kMoney, "$.00"},
+                      MaskRow{"1.00499999999999999", kPlainMoney, "1.01"}));
 
 // -1234 under "(###,###,###)" gives "-(1,234)": the parentheses are mask literals, not a negative
 // notation, and -0.5 rounds away from zero to -1.
 INSTANTIATE_TEST_SUITE_P(
     NegativeValues, FormatNumber,
-    ::testing::Values(MaskRow{"-1234", "(###,###,###)", "-(1,234)"},
-                      MaskRow{"-1234", "###,###,###", "-1,234"}, MaskRow{"-5", "$###,###.00", "-$5.00"},
-                      MaskRow{"-2.675", "###,###.00", "-2.68"}, MaskRow{"-0.5", "###,###,###", "-1"},
-                      MaskRow{"-1.005", "($###,###.00)", "-($1.01)"},
+    ::testing::Values(MaskRow{"-1234", kGroupedParens, "-(1,234)"},
+                      MaskRow{"-1234", kGrouped, "-1,234"}, MaskRow{"-5", kMoney, "-$5.00"},
+                      MaskRow{"-2.675", kPlainMoney, "-2.68"}, MaskRow{"-0.5", kGrouped, "-1"},
+                      MaskRow{"-1.005", kMoneyParens, "-($1.01)"},
                       // A value that rounds to nought shows no sign.
-                      MaskRow{"-0.4", "###,###,###", ""}, MaskRow{"-0.001", "$###,###.00", "$.00"},
-                      MaskRow{"-0", "###,###.00", ".00"}));
+                      MaskRow{"-0.4", kGrouped, ""}, MaskRow{"-0.001", kMoney, "$.00"},
+                      MaskRow{"-0", kPlainMoney, ".00"}));
 
 // Accepted input forms: an explicit plus, exponents of either case, surrounding spaces, a bare
 // leading or trailing point, and leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     SignsExponentsAndBlanks, FormatNumber,
-    ::testing::Values(MaskRow{"+5", "$###,###.00", "$5.00"}, MaskRow{"1e3", "$###,###.00", "$1,000.00"},
-                      MaskRow{"1.5E-2", "###,###.00", ".02"}, MaskRow{" 12 ", "#######", "12"},
-                      MaskRow{".5", "$###,###.00", "$.50"}, MaskRow{"5.", "$###,###.00", "$5.00"},
-                      MaskRow{"0.", "$###,###.00", "$.00"}, MaskRow{"00012", "###,###,###", "12"}));
+    ::testing::Values(MaskRow{"+5", kMoney, "$5.00"}, MaskRow{"1e3", kMoney, "$1,000.00"},
+                      MaskRow{"1.5E-2", kPlainMoney, ".02"}, MaskRow{" 12 ", kDigits, "12"},
+                      MaskRow{".5", kMoney, "$.50"}, MaskRow{"5.", kMoney, "$5.00"},
+                      MaskRow{"0.", kMoney, "$.00"}, MaskRow{"00012", kGrouped, "12"}));
 
 // Each 0 placeholder always shows, so 1 under "00#" is "001" and 0 is "000". A # to the left of a
 // 0 shows nothing when not needed, so 5 under "#0#" is "05". Digits beyond the placeholders still
 // print, as 1234 under "00#" shows.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumberMasks, FormatNumber,
-    ::testing::Values(MaskRow{"0", "#######", ""}, MaskRow{"123", "#######", "123"},
-                      MaskRow{"160200", "#######", "160200"}, MaskRow{"1234567.5", "#######", "1234568"},
-                      MaskRow{"123456789", "#######", "123456789"}, MaskRow{"1", "00#", "001"},
+    ::testing::Values(MaskRow{"0", kDigits, ""}, MaskRow{"123", kDigits, "123"},
+                      MaskRow{"160200", kDigits, "160200"}, MaskRow{"1234567.5", kDigits, "1234568"},
+                      MaskRow{"123456789", kDigits, "123456789"}, MaskRow{"1", "00#", "001"},
                       MaskRow{"7", "00#", "007"}, MaskRow{"12", "00#", "012"}, MaskRow{"123", "00#", "123"},
                       MaskRow{"1234", "00#", "1234"}, MaskRow{"0", "00#", "000"}, MaskRow{"5", "#0#", "05"},
                       MaskRow{"0", "#,##0.00", "0.00"}, MaskRow{"0.5", "#,##0.00", "0.50"}));
 
 // Digits the placeholders cannot hold come out at the leftmost one, grouped all the way.
 INSTANTIATE_TEST_SUITE_P(LongIntegers, FormatNumber,
-                         ::testing::Values(MaskRow{"1234567890", "###,###,###", "1,234,567,890"},
-                                           MaskRow{"1234567890123", "$###,###.00", "$1,234,567,890,123.00"},
+                         ::testing::Values(MaskRow{"1234567890", kGrouped, "1,234,567,890"},
+                                           MaskRow{"1234567890123", kMoney, "$1,234,567,890,123.00"},
                                            MaskRow{"1234567", "#,##", "1,234,567"},
                                            MaskRow{"1234567", "##", "1234567"}));
 
 // More than fifteen digits keep fifteen, rounded.
 INSTANTIATE_TEST_SUITE_P(
     HugeValues, FormatNumber,
-    ::testing::Values(MaskRow{"12345678901234567890", "###,###,###", "12,345,678,901,234,600,000"},
-                      MaskRow{"1234567890123.456", "###,###.00", "1,234,567,890,123.46"},
-                      MaskRow{"12345678901234.567", "###,###.00", "12,345,678,901,234.60"},
-                      MaskRow{"999999999999999.9", "#######", "1000000000000000"},
-                      MaskRow{"-99999999999999999999", "(###,###,###)", "-(100,000,000,000,000,000,000)"},
-                      MaskRow{"1e-300", "$###,###.00", "$.00"},
+    ::testing::Values(MaskRow{"12345678901234567890", kGrouped, "12,345,678,901,234,600,000"},
+                      MaskRow{"1234567890123.456", kPlainMoney, "1,234,567,890,123.46"},
+                      MaskRow{"12345678901234.567", kPlainMoney, "12,345,678,901,234.60"},
+                      MaskRow{"999999999999999.9", kDigits, "1000000000000000"},
+                      MaskRow{"-99999999999999999999", kGroupedParens, "-(100,000,000,000,000,000,000)"},
+                      MaskRow{"1e-300", kMoney, "$.00"},
                       MaskRow{"0.1234567890123456789", "0.0000000000000000000", "0.1234567890123460000"}));
 
 // Unneeded decimal # places drop but the point stays, so 1 under "#.##" is "1.". Literal text
@@ -133,7 +142,7 @@
 class FormatNumberRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FormatNumberRefused, Throws) {
-    EXPECT_THROW(formatNumber(GetParam(), "$###,###.00"), std::invalid_argument);
+    EXPECT_THROW(formatNumber(GetParam(), kMoney), std::invalid_argument);
 }
 
 // Commas, a dollar sign and parentheses are what the masks write, yet none is accepted in the
